The generated-text test in the JIS conversion suite checks the round trip through JIS only when a text has no escape byte, and then ignores the converted bytes. Every generated text should contribute to that check, and the round-trip result should be verified too.

The round-trip check in the generated-text loop sits behind `text.find('\x1b') == std::string::npos`. The condition protects a true property: `JisToSjis` can only be sure of balanced runs when every escape in its input was written by `SjisToJis`. The cost is that one stray 0x1b byte anywhere makes the loop skip the whole text. The generator probably mixes escape fragments in freely, so the texts that get through are few and mostly short. The check also discards the string that `JisToSjis` returns, so a round trip that clears the flag but produces wrong bytes passes unnoticed.

I prefer to remove the escape bytes from a copy of the text and run the round trip on that copy. Generating a separate set of escape-free texts would also work, but it would either add a second generator or take mixed texts away from the comparisons above, which need them. Those comparisons keep using `text` itself. A text that has no escape byte is identical to its copy, so it is still checked as it is today.

Take the bytes 82 A0 1B. Today the condition is false and no round trip happens. With the copy, the input is 82 A0, `SjisToJis` gives ESC $ B 24 22 ESC ( B, and `JisToSjis` must return 82 A0 with the flag false. For 82 1B A0, removing the escape joins the lead byte to A0, so the copy is again 82 A0. That is a different text from the generated one, but it is still valid input, because the property holds for any text without escape bytes.

The returned bytes cannot simply be compared with the copy, because `SjisToJis` drops pairs that do not map: 81 7F followed by x comes back as just x. `reference::JisToSjis` run on the same JIS text gives the right expectation, since the library must match it on every input. Failure messages should print the copy, because that is the input that reproduces the failure. `std::remove` over a character range needs `<algorithm>`; it takes different arguments from the `<cstdio>` function of the same name, so the two do not clash.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -138,12 +139,18 @@
         ASSERT_EQ(fast, reference::JisToSjis(text, &slowError)) << testing::PrintToString(text);
         ASSERT_EQ(fastError, slowError) << testing::PrintToString(text);
         // Whatever SjisToJis writes from text without escape bytes converts back without an error.
-        if (text.find('\x1b') == std::string::npos) {
-            // The flag starts true, so the check proves the round trip cleared it.
-            bool roundTripError = true;
-            JisToSjis(SjisToJis(text), &roundTripError);
-            ASSERT_FALSE(roundTripError) << testing::PrintToString(text);
-        }
+        // Most generated texts hold an escape byte, so those bytes are removed from a copy rather
+        // than leaving the text out.
+        std::string plain = text;
+        plain.erase(std::remove(plain.begin(), plain.end(), '\x1b'), plain.end());
+        const std::string jis = SjisToJis(plain);
+        // The flag starts true, so the check proves the round trip cleared it.
+        bool roundTripError = true;
+        const std::string back = JisToSjis(jis, &roundTripError);
+        ASSERT_FALSE(roundTripError) << testing::PrintToString(plain);
+        // Pairs that do not map are lost on the way, so the result is compared with the reference
+        // and not with the text itself.
+        ASSERT_EQ(back, reference::JisToSjis(jis, &slowError)) << testing::PrintToString(plain);
     }
 }
 
